Indexed BMP files may store fewer colours than their bit count allows, with the pixel data directly after the shortened palette. LoadBmp always reads the full number of entries for the bit count, so on such a file it takes pixel bytes for colours and installs them in the screen's palette. Please support short palettes. Entries from the pixel data's start onward should not be read as colours, and the screen's own entries beyond the stored ones should keep their values. Files with a full palette, or whose pixel offset leaves no room for any entry, should load as they do today.

The palette size currently comes from the bit count alone. ReadBmpPalette sets count to PaletteEntries(h.bitCount), reads count times entryBytes bytes starting at FileHeaderBytes + h.infoSize, and turns all of them into colours. LoadBmp then installs the same number of entries. Neither step considers where the palette ends in the file, although the BMP format lets an indexed file store fewer colours than its bit count allows.

Take an 8-bit file with a 40-byte info header and 16 stored colours. Its palette starts at byte 54, takes 64 bytes, and the pixel data follows at byte 118. The present code reads 256 entries, which is 1024 bytes from byte 54. The first 64 bytes are real colours and the other 960 are pixel data. Entries 16 to 255 therefore hold arbitrary values, and InstallPalette copies them over whatever the program had in the screen's palette. A caller that passes palette gets them back too, because InstallPalette hands over the whole screen palette.

The file already says where the palette must stop. The 4-byte little-endian field at byte 10 of the file header holds the offset of the pixel data, so the room between the palette's start and that offset, divided by the entry size, is the most entries the file can store. For the example that is (118 - 54) / 4, or 16. A file with a full palette has its pixels at byte 1078, which gives 256 as before. If there is padding and the pixels start at 1200, the division gives 286, and the minimum with the bit count's own number brings it back to 256.

The other candidate is the colours-used field of the info header. I prefer the offset for two reasons. The shortest info header has no such field, whereas the offset is in the file header and so exists for every variant. A file can also declare a small number of used colours and still store a full table that its pixels rely on. Trusting the declared number would turn colours that load correctly today into black, while the offset excludes just the bytes that belong to the pixel data.

The offset can also be useless. If it is 0, or points at or before the palette's start, the division gives zero or a negative number. An offset that leaves less than one whole entry gives zero as well. In those cases I keep the bit count's full number, since an offset like that says nothing about the palette and an entirely black one would help nobody. The same fallback applies if the field cannot be read, which should hardly happen once the header has been accepted. A partial entry at the end of the room is dropped by the integer division.

The number is needed in two places, so I compute it once in LoadBmp and pass it to ReadBmpPalette and InstallPalette. I considered leaving the install at the full number, which would write black into the entries the file does not store. However, InstallPalette copies the first count entries, so a 4-bit file already leaves the screen's later entries alone, and an 8-bit file with 16 colours should behave the same way. The consequence for the caller's palette is that the entries beyond the stored ones now show the screen's own colours.

The local Palette still starts zeroed, so a pixel whose index lies beyond a short palette is probably drawn black on a true-colour destination, since MakeRowFormat receives those entries. With a 1-byte destination the index itself is probably stored, and its colour then depends on whatever palette the program uses. Such a pixel is invalid in the file anyway, and black is predictable where the present result depends on the picture's own bytes.

A file that is cut off inside its palette is a separate case and should not change. The offset describes the file as it was written, so the count stays at what the palette was meant to hold. The buffer is zero-filled before ReadAt, which leaves the missing entries black, and they are still installed. The comment above ReadBmpPalette can stay as it is, and the installation still happens before any row is decoded.

A test should load the 16-colour file with pixels at byte 118 after giving the screen's palette known values, then check that entries 0 to 15 come from the file and 16 to 255 are untouched. A second test should use the 12-byte info header, where an entry is probably 3 bytes, so 16 colours put the pixels at byte 74. A third should set the offset field to 54 on the 40-byte form and confirm that, if the header is accepted, all 256 entries are still read and installed.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMP file onto the screen or an image buffer. The header is read and resolved to a
- * layout, then the destination is resolved and, for indexed files, the palette installed. The rows
- * go through a RowSink, using either the run-length loader or the plain one. The screen lock is
- * held from resolving the destination until the rows are written. ProbeBmpSize reads only the
+ * layout, then the destination is resolved and, for indexed files, the palette installed: as many
+ * entries as fit before the pixel data, for a file may store fewer than its bit count allows. The
+ * rows go through a RowSink, using either the run-length loader or the plain one. The screen lock
+ * is held from resolving the destination until the rows are written. ProbeBmpSize reads only the
  * header.
  */
 #include "screen/picture/bmp.h"
@@ -14,14 +15,32 @@
 #include "screen/picture/bmp_pixels.h"
 #include "screen/picture/bmp_rle.h"
 #include "screen/picture/destination.h"
+#include "screen/picture/input_file.h"
 
 namespace picture {
 
 namespace {
 
+// How many palette entries the file stores. A picture of few colours may come with a short palette
+// and its pixel data right behind: an 8-bit file with a 40-byte info header and its pixels at byte
+// 118 has (118 - 54) / 4 = 16 entries, not 256.
+int64_t StoredPaletteEntries(const InputFile& file, const BmpLayout& h) {
+    const int64_t full = PaletteEntries(h.bitCount);
+    // The pixel data's offset, after "BM", the file's size and two reserved 2-byte fields.
+    constexpr int64_t PixelOffsetAt = 10;
+    uint8_t field[4];
+    if (!file.ReadExactly(PixelOffsetAt, field, sizeof(field))) return full;
+    const int64_t pixelStart = Le32(field);
+    const int64_t paletteStart = FileHeaderBytes + h.infoSize;
+    const int64_t entryBytes = PaletteEntryBytes(h.infoSize);
+    const int64_t room = (pixelStart - paletteStart) / entryBytes;
+    // An offset that leaves no room for a single entry says nothing about the palette.
+    return room > 0 ? std::min(full, room) : full;
+}
+
+// Reads the first `count` entries; those behind them stay black.
 // Entries missing from a file cut short inside its palette read as black.
-Palette ReadBmpPalette(const InputFile& file, const BmpLayout& h) {
-    const int64_t count = PaletteEntries(h.bitCount);
+Palette ReadBmpPalette(const InputFile& file, const BmpLayout& h, int64_t count) {
     const int64_t entryBytes = PaletteEntryBytes(h.infoSize);
     std::vector<uint8_t> bytes(static_cast<size_t>(count * entryBytes), 0);
     file.ReadAt(FileHeaderBytes + h.infoSize, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -57,10 +76,12 @@
         return ScreenResult::IllegalCall;
     Palette entries{};
     if (h.bitCount <= 8) {
-        entries = ReadBmpPalette(file, h);
+        const int64_t stored = StoredPaletteEntries(file, h);
+        entries = ReadBmpPalette(file, h, stored);
         // Installed before any row decodes, so a load that fails later still leaves the new
-        // palette.
-        InstallPalette(entries, PaletteEntries(h.bitCount), palette);
+        // palette. Only the stored entries go in: the screen keeps its own colours behind a short
+        // palette, as it does behind the few entries of a 4-bit file.
+        InstallPalette(entries, stored, palette);
     }
     // Wider files are cut to the destination; 4 bytes per copied pixel, so 800-pixel rows onto a
     // 640-wide screen use 2560 bytes.
